The He age tests check little of how a path is stepped: the number of steps, the spacing on a single straight path and the two temperatures at a jump. They never check that each step lies on the path, that each point of a path with several segments is reached, or that the diffusivity reported for each interval matches the temperatures there. A fault in that history could pass while an age still comes out close enough. Please cover holds, cooling, reheating and jumps, and check that a refused path leaves no diffusivities.

The calculator exposes two parallel records of a calculation: `Steps()`, which holds time in seconds and temperature in kelvin, and `DiffusivityHistory()`, which is documented as one value in cm²/s for each interval between `Steps()[i]` and `Steps()[i + 1]`. The tests here look at the first record in places and at the second not at all. The ages depend on both, so I want them checked directly.

The present step checks are narrow. The linear cooling test checks the end times and the length of the first interval, then goes on to the age. The test for temperature steps checks each difference, but only on one straight path at "Best". `ColdHold` checks ages and retention factors and says nothing about steps. The jump test counts the steps and looks closely at 50 Ma, but does not check the steps in between against the path.

The age assertions do not fully close this gap. An age is one number left after the whole path has been integrated, and it is compared within 0.005 Ma. It is a weak witness for a single misplaced step or for a diffusivity stored against the neighbouring interval, and when it does fail it does not say where the history went wrong.

I therefore want one statement of what a correct step history is, applied to several shapes of path. The steps start at the oldest point, end at 0 and never go back towards the past. Each step lies on some segment of the path, and each path point appears among the steps with its own temperature. The last condition matters most for paths with several segments, because a step that cuts a corner could still look plausible by its time alone.

A jump needs care. At 50 Ma the path has both 20 °C and 200 °C, so interpolating by time alone gives one answer where two are right. `TemperatureAt` is declared to choose the younger side, which would reject the hot step that the existing test rightly expects. I use a small predicate on a segment instead: on a segment of no length, a step is accepted at either end and nowhere between.

For the diffusivities I need an expected value, but I do not want to copy the calculator's formula. Under the fixed calibration, D follows D0·exp(−slope/T). The calibration table gives D0 in cm²/s through `CurrentD0`, and a single hold at 100 °C then gives the slope. In a hold both ends of every interval have the same temperature, so it does not matter how the calculator averages over an interval.

Taking the expected values from a hold would be circular if nothing checked the line itself. A separate test does that with holds at −20, 60, 150 and 250 °C, whose values must agree with the line to one part in 10⁹. The slope must also match the calibration's activation energy in kcal/mol divided by 1.987e-3. That second comparison allows 0.5 %, because the gas constant and the calorie conversion inside the calculator are probably rounded a little differently.

On a sloping segment I do not assume that the calculator uses the mean temperature. I only require the interval's diffusivity to lie between the values at its colder and hotter ends, with a tiny relative margin for flat intervals. This accepts any sensible averaging rule and still catches a value shifted by one interval wherever the temperature changes steadily.

Take the 60 µm grain cooling from 120 °C at 50 Ma to 20 °C today. It has 101 steps, so there are 100 intervals, and the first runs from 393.15 K to 392.15 K. Today only its length of 0.5 Ma is checked. With the new checks its diffusivity must lie between the values at those two temperatures, and the whole series must fall strictly, because the steps run from the hot past to the cold present.

The jump path has 202 steps and so 201 intervals. One of them has no length and goes from 473.15 K to 293.15 K. Nothing can diffuse in zero time, so I do not prescribe a diffusivity for it, but it still counts in the size of the history. The flat intervals on either side have equal ends, which pins them to the hot value and the cold value respectively.

Reheating needs a path of its own. I use 10 °C from 60 to 31 Ma, a rise to 310 °C by 30 Ma, a hold until 22 Ma, cooling to 10 °C by 20 Ma and a hold until now. This has flat and steep segments side by side and five segment ends to reach, and it runs at all three precisions. A wrong hand-over between segments would show up here and not on a two-point path.

At "Best" the same path also shows which limit governs each segment. A 300 °C ramp in 2 °C steps needs 150 intervals, while each flat segment gets its 100, so the history has at least 601 steps. No interval may change by more than 2 °C or last longer than 0.29 Ma, a hundredth of the longest flat segment. I use a lower bound for the count because rounding at a segment end could, in principle, leave one very short extra step.

For paths that cannot be stepped, the existing loop already requires zero ages and no steps. The diffusivity history is documented as empty without a result, so the same loop should require that too. Otherwise a stale series could remain next to an empty list of steps, and anything pairing the two would read past the end.

I leave the test with the very short segment at 4000 Ma alone. Such a segment may well be refused as too steep, in which case there are no steps to compare, so requiring a full history there could contradict the program. No existing assertion is loosened, and only the path in the jump test becomes a named value so that it can be passed on. The extra cost is one coarse hold for each diffusivity check, which should be small.

@@ -1,5 +1,5 @@
 // Ages along paths: the published reference cases at every precision, both corrections, a hot
-// grain, and the time steps the path is cut into.
+// grain, and the time steps the path is cut into with the diffusivity of each interval.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,72 @@
 };
 
 const TTPath kColdHold{{0.0, -20.0}, {100.0, -20.0}};
+
+// Whether a step lies on the segment between two points of a path; on a jump, at either end.
+bool OnSegment(const HeStep& step, const TTPathPoint& young, const TTPathPoint& old) {
+    const double time = step.time / kSecondsPerMa;
+    const double temperature = step.temperature - 273.15;
+    if (time < young.time - 1e-9 || time > old.time + 1e-9) return false;
+    if (young.time == old.time)
+        return std::min(std::fabs(temperature - young.temperature), std::fabs(temperature - old.temperature)) < 1e-6;
+    const double share = (time - young.time) / (old.time - young.time);
+    return std::fabs(temperature - (young.temperature + share * (old.temperature - young.temperature))) < 1e-6;
+}
+
+// The steps run from the oldest point to the present, stay on the path and reach each of its points.
+void ExpectStepsFollowPath(Grain& g, const TTPath& path) {
+    const auto& steps = g.calc().Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_DOUBLE_EQ(steps.front().time, path.back().time * kSecondsPerMa);
+    EXPECT_DOUBLE_EQ(steps.back().time, 0.0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) EXPECT_LE(steps[i].time, steps[i - 1].time) << i;
+        bool onPath = false;
+        for (std::size_t k = 1; k < path.size(); ++k) onPath = onPath || OnSegment(steps[i], path[k - 1], path[k]);
+        EXPECT_TRUE(onPath) << i;
+    }
+    for (const TTPathPoint& p : path) {
+        const bool reached = std::any_of(steps.begin(), steps.end(), [&p](const HeStep& s) {
+            return std::fabs(s.time - p.time * kSecondsPerMa) < 1.0 &&
+                   std::fabs(s.temperature - 273.15 - p.temperature) < 1e-6;
+        });
+        EXPECT_TRUE(reached) << p.time << " Ma, " << p.temperature << " °C";
+    }
+}
+
+// D = d0·exp(−slope / T), the diffusivity of a fixed calibration.
+struct ArrheniusLine {
+    double d0 = 0.0;     // cm²/s
+    double slope = 0.0;  // K
+    double At(double kelvin) const { return d0 * std::exp(-slope / kelvin); }
+};
+
+// The line of the default calibration: D0 from the table, the slope from a hold at 100 °C, whose
+// intervals have one temperature however the calculator averages over them.
+ArrheniusLine FixedKinetics(double radius) {
+    Grain g(kAlphaNone, 0, radius);
+    g.model.CalculateOnPath({{0.0, 100.0}, {100.0, 100.0}});
+    const auto& diffusivity = g.calc().DiffusivityHistory();
+    EXPECT_FALSE(diffusivity.empty());
+    if (diffusivity.empty()) return {};
+    const double d0 = g.model.Params().Calibrations().CurrentD0(radius);
+    return {d0, (100.0 + 273.15) * std::log(d0 / diffusivity.front())};
+}
+
+// One diffusivity per interval, between those of its colder and its hotter end. Nothing diffuses
+// in an interval of no length (a jump), so its value is left open.
+void ExpectDiffusivityPerInterval(Grain& g) {
+    const ArrheniusLine line = FixedKinetics(g.model.Params().Radius());
+    const auto& steps = g.calc().Steps();
+    const auto& diffusivity = g.calc().DiffusivityHistory();
+    ASSERT_EQ(diffusivity.size() + 1, steps.size());
+    for (std::size_t i = 0; i < diffusivity.size(); ++i) {
+        if (steps[i].time - steps[i + 1].time < 1.0) continue;
+        const auto [cold, hot] = std::minmax(steps[i].temperature, steps[i + 1].temperature);
+        EXPECT_GE(diffusivity[i], line.At(cold) * (1.0 - 1e-9)) << i;
+        EXPECT_LE(diffusivity[i], line.At(hot) * (1.0 + 1e-9)) << i;
+    }
+}
 
 struct HoldCase {
     std::int32_t precision;
@@ -46,6 +112,8 @@
     EXPECT_FLOAT_EQ(g.calc().FtU238(), 1.0f);
     EXPECT_FLOAT_EQ(g.calc().FtU235(), 1.0f);
     EXPECT_FLOAT_EQ(g.calc().FtTh232(), 1.0f);
+    ExpectStepsFollowPath(g, kColdHold);
+    ExpectDiffusivityPerInterval(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, ColdHold,
@@ -78,6 +146,11 @@
     EXPECT_NEAR((steps[0].time - steps[1].time) / kSecondsPerMa, 0.5, 1e-9);
     EXPECT_NEAR(g.calc().AgeUncorrected(), 18.37, 0.005);
     EXPECT_NEAR(g.calc().AgeCorrected(), 18.37, 0.005);
+    ExpectStepsFollowPath(g, path);
+    ExpectDiffusivityPerInterval(g);
+    // From the hot past to the cold present the diffusivity falls all the way.
+    const auto& diffusivity = g.calc().DiffusivityHistory();
+    for (std::size_t i = 1; i < diffusivity.size(); ++i) EXPECT_LT(diffusivity[i], diffusivity[i - 1]) << i;
 }
 
 TEST(HeAges, TemperatureStepsLimitTheTimeStep) {
@@ -90,6 +163,49 @@
     for (std::size_t i = 1; i < steps.size(); ++i) {
         EXPECT_NEAR((steps[i - 1].time - steps[i].time) / kSecondsPerMa, 0.2, 1e-9) << i;
         EXPECT_NEAR(steps[i - 1].temperature - steps[i].temperature, 2.0, 1e-9) << i;
+    }
+    ExpectStepsFollowPath(g, path);
+    ExpectDiffusivityPerInterval(g);
+}
+
+// Flat and steep segments side by side: cold, heated to 310 °C within 1 Ma, held, cooled, cold.
+const TTPath kReheated{{0.0, 10.0}, {20.0, 10.0}, {22.0, 310.0}, {30.0, 310.0}, {31.0, 10.0}, {60.0, 10.0}};
+
+TEST(HeAges, StepsFollowAReheatedPathAtEveryPrecision) {
+    for (const std::int32_t precision : {0, 1, 2}) {
+        SCOPED_TRACE(precision);
+        Grain g(kAlphaNone, precision);
+        ASSERT_EQ(g.model.CalculateOnPath(kReheated), 1);
+        ExpectStepsFollowPath(g, kReheated);
+        ExpectDiffusivityPerInterval(g);
+    }
+}
+
+TEST(HeAges, SteepSegmentsAreCutByTemperatureAndFlatOnesByTime) {
+    Grain g(kAlphaNone, 2);
+    g.model.CalculateOnPath(kReheated);
+    const auto& steps = g.calc().Steps();
+    // 100 steps for each of the three flat segments, 150 of 2 °C for each of the two steep ones.
+    EXPECT_GE(steps.size(), 601u);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_LE(std::fabs(steps[i - 1].temperature - steps[i].temperature), 2.0 + 1e-6) << i;
+        // A hundredth of the longest flat segment, 29 Ma.
+        EXPECT_LE((steps[i - 1].time - steps[i].time) / kSecondsPerMa, 0.29 + 1e-9) << i;
+    }
+}
+
+TEST(HeAges, HoldsLieOnTheArrheniusLineOfTheCalibration) {
+    const ArrheniusLine line = FixedKinetics(100.0);
+    Grain g(kAlphaNone, 0);
+    // kcal/mol over the gas constant in kcal/(mol K); the bound leaves room for its rounding.
+    const double slope = g.model.Params().Calibrations().Current().activationEnergy / 1.987e-3;
+    EXPECT_NEAR(line.slope, slope, 0.005 * slope);
+    for (const double celsius : {-20.0, 60.0, 150.0, 250.0}) {
+        SCOPED_TRACE(celsius);
+        g.model.CalculateOnPath({{0.0, celsius}, {100.0, celsius}});
+        ASSERT_FALSE(g.calc().DiffusivityHistory().empty());
+        const double expected = line.At(celsius + 273.15);
+        for (const double d : g.calc().DiffusivityHistory()) EXPECT_NEAR(d, expected, 1e-9 * expected);
     }
 }
 
@@ -153,7 +269,10 @@
 
 TEST(HeAges, PointsOfEqualTimeKeepTheJump) {
     Grain g(kAlphaNone, 0);
-    g.model.CalculateOnPath({{0.0, 20.0}, {50.0, 20.0}, {50.0, 200.0}, {100.0, 200.0}});
+    const TTPath path{{0.0, 20.0}, {50.0, 20.0}, {50.0, 200.0}, {100.0, 200.0}};
+    g.model.CalculateOnPath(path);
+    ExpectStepsFollowPath(g, path);
+    ExpectDiffusivityPerInterval(g);
     const auto& steps = g.calc().Steps();
     EXPECT_EQ(steps.size(), 202u);
     std::vector<double> at50;
@@ -188,6 +307,7 @@
         EXPECT_EQ(g.calc().AgeUncorrected(), 0.0f);
         EXPECT_EQ(g.calc().AgeCorrected(), 0.0f);
         EXPECT_TRUE(g.calc().Steps().empty());
+        EXPECT_TRUE(g.calc().DiffusivityHistory().empty());
     }
 }
 
